The short-write preload can make a call to standard output fail only once after each short one, and only with EINTR or EAGAIN. A descriptor that stays full over several calls, a full disk and a closed pipe therefore cannot be tried. Let SHORT_WRITE_REPEAT say how many calls in a row SHORT_WRITE_ERROR fails, at least 1. Let SHORT_WRITE_END, written like 4096:ENOSPC, name an offset the output never passes and the error (EIO, ENOSPC or EPIPE) that later calls with bytes to write keep getting. EPIPE must also raise SIGPIPE. With neither set, behaviour stays the same.

The preload exists to show whether a program copes with what write(2) and writev(2) may legitimately do to it. At present the failures it injects are as mild as they can be. In allowance, when fail_next is true and an error is configured, the flag is cleared, errno is set and the call returns -1. The next call therefore always goes through to the kernel again.

Two kinds of faulty program slip past that. The first retries exactly once: it sees EAGAIN, calls again, and treats a second EAGAIN as fatal or drops the rest. The second loops on any error at all, which is right for EINTR and an endless loop for ENOSPC. Because fail_next is a bool and the only names recognised are EINTR and EAGAIN, neither mistake can show up as an injected fault.

For the first kind I turn the flag into a count. to_fail holds how many calls are still to fail, allowance takes one off each time it fails a call, and taken sets it after a short call. SHORT_WRITE_REPEAT supplies the number, with 1 as the default, which is exactly what the flag does now. The check on s.error moves into taken, so the count stays at zero when no error is configured, and setting SHORT_WRITE_REPEAT alone has no effect.

An example shows the difference. Take SHORT_WRITE_MOST=4, SHORT_WRITE_ERROR=EAGAIN and SHORT_WRITE_REPEAT=3, and a program with 6 bytes to write that retries the remainder, on a descriptor that takes whatever the kernel is offered. Under the present lines the calls return 4, then -1, then 2, because the repeat setting is not read. Under the new lines they return 4, then -1 three times, then 2. The last call takes all it was given, so it leaves to_fail at zero.

For the second kind I want a point in the output after which nothing succeeds. SHORT_WRITE_END carries both the offset and the error, since one is useless without the other, and a single value cannot be half set by accident. I could instead let SHORT_WRITE_ERROR accept ENOSPC, but that setting means a failure that passes. With ENOSPC there, the call after the failures would write again, and a program that wrongly retries would still produce complete output and look correct.

With SHORT_WRITE_END=10:ENOSPC, a single write of 16 bytes to a regular file is handed on whole today, as nothing reads the variable. Under the new lines the call is allowed min(16, most, 10 - 0), so it takes 10 bytes and returns 10. The retry for the other 6 bytes finds written equal to 10, fails with ENOSPC, and so does any further attempt. That short success followed by an error is how a filling disk typically behaves, and it is the order in which a caller has to handle it.

The check for the end has to come before the check on to_fail. The call that stops at the end is itself short, so with SHORT_WRITE_ERROR also set, taken arms the transient failures as well. If those came first, a program would get EAGAIN before the lasting error, which is an odd mixture of two faults. With the end checked first, every call with bytes to write from that offset on gets the same answer. The stale count does no harm, because written never moves again.

The subtraction s.end - written is safe for the same reason: allowance has already returned when written has reached s.end, so the difference is at least 1. Without the setting, s.end is the largest std::size_t, like the default for most, and the extra term in std::min limits nothing in practice. An offset of 0 is worth supporting too, and it needs no special case: the very first call with bytes to write fails, which is what a program started on a full device sees.

EPIPE needs more than an errno value. The kernel sends SIGPIPE to the writing thread before the call returns, and by default that ends the process. If the preload only set errno, a program that forgets to ignore the signal would appear to handle the closed pipe well. So a small function, fail, raises the signal for EPIPE and sets errno afterwards, in that order, because a handler may change errno. The transient errors go through the same function and raise nothing.

Parsing follows what is there. SHORT_WRITE_MOST is raised to at least 1, and a repeat count of 0 would make the error setting pointless, so both numbers are read by one helper with the same lower bound. An unknown name in SHORT_WRITE_ERROR leaves the error at 0, and I treat SHORT_WRITE_END likewise: without a colon and one of the three known names, the offset is not stored and the output has no end. Storing the offset only together with a valid error also means that fail is never called with 0 for the end.

The header comment is the only documentation of the settings that I know of, so both new ones belong there, including that the lasting error takes precedence over SHORT_WRITE_ERROR. The functions write and writev need no change of their own, as they get their answer from allowance and report back through taken. Whether fault_check should run new cases is a separate matter, and it still has to be checked how it sets the environment.

A test should pin down the sequence of return values for a repeat count above 1, and that leaving the count out still gives a single failure. For the end it should check that exactly the bytes up to the offset reach standard output, that the program then stops with a failure status instead of looping, and that EPIPE ends a process which keeps the default action for SIGPIPE. An end that falls inside a piece of a writev is the case I would add next, since the allowance then cuts that piece.

@@ -5,7 +5,13 @@
 // - SHORT_WRITE_CUTS: offsets of the output, separated by commas: a call that would
 //   write past one stops there, so a cut can fall inside any piece of a writev;
 // - SHORT_WRITE_ERROR: EINTR or EAGAIN: the call after each short one fails with it,
-//   as an interrupted write or a full non-blocking descriptor does.
+//   as an interrupted write or a full non-blocking descriptor does;
+// - SHORT_WRITE_REPEAT: so many calls in a row fail with SHORT_WRITE_ERROR, not one, as
+//   on a descriptor that stays full for a while; at least 1;
+// - SHORT_WRITE_END: an offset of the output, a colon and EIO, ENOSPC or EPIPE, such as
+//   4096:ENOSPC: a call that would write past the offset stops there, and each later one
+//   with bytes to write fails with that error, whatever SHORT_WRITE_ERROR says, as on a
+//   full disk or a closed pipe. EPIPE comes with SIGPIPE, as from the kernel.
 // Every other descriptor is left alone.
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +32,32 @@
   std::size_t most = static_cast<std::size_t>(-1);
   std::vector<std::size_t> cuts;  // ascending
   int error = 0;                  // 0: none
+  std::size_t repeat = 1;         // failures after each short call
+  // The offset that the output never passes, and the error of the calls after it.
+  std::size_t end = static_cast<std::size_t>(-1);
+  int end_error = 0;
 };
+
+// The number in the environment variable `name`, at least 1; `unset` without one.
+std::size_t positive(const char* name, std::size_t unset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unset;
+  return std::max<std::size_t>(std::strtoull(value, nullptr, 10), 1);
+}
+
+// The error called `name`, of those that last; 0 for any other name.
+int lasting_error(const char* name) {
+  if (std::strcmp(name, "EIO") == 0) return EIO;
+  if (std::strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  if (std::strcmp(name, "EPIPE") == 0) return EPIPE;
+  return 0;
+}
 
 const Settings& settings() {
   static const Settings read = [] {
     Settings s;
-    if (const char* most = std::getenv("SHORT_WRITE_MOST"))
-      s.most = std::max<std::size_t>(std::strtoull(most, nullptr, 10), 1);
+    s.most = positive("SHORT_WRITE_MOST", s.most);
+    s.repeat = positive("SHORT_WRITE_REPEAT", s.repeat);
     if (const char* cuts = std::getenv("SHORT_WRITE_CUTS")) {
       for (const char* at = cuts; *at != '\0';) {
         char* end = nullptr;
@@ -44,25 +70,39 @@
       if (std::strcmp(error, "EINTR") == 0) s.error = EINTR;
       if (std::strcmp(error, "EAGAIN") == 0) s.error = EAGAIN;
     }
+    if (const char* end = std::getenv("SHORT_WRITE_END")) {
+      char* colon = nullptr;
+      const std::size_t offset = std::strtoull(end, &colon, 10);
+      if (*colon == ':') s.end_error = lasting_error(colon + 1);
+      if (s.end_error != 0) s.end = offset;
+    }
     return s;
   }();
   return read;
 }
 
 std::size_t written = 0;   // bytes of standard output so far
-bool fail_next = false;    // the last call was short
+std::size_t to_fail = 0;   // calls still to fail after the last short one
 std::size_t next_cut = 0;  // index of the first cut not yet passed
+
+// Fails a call with `error`; the signal of a closed pipe comes first, and its handler
+// may change errno.
+ssize_t fail(int error) {
+  if (error == EPIPE) std::raise(SIGPIPE);
+  errno = error;
+  return -1;
+}
 
 // How many of `count` bytes the next call may take; -1 when it is to fail.
 ssize_t allowance(std::size_t count) {
   const Settings& s = settings();
-  if (fail_next && s.error != 0) {
-    fail_next = false;
-    errno = s.error;
-    return -1;
+  if (written >= s.end) return fail(s.end_error);
+  if (to_fail > 0) {
+    --to_fail;
+    return fail(s.error);
   }
   while (next_cut < s.cuts.size() && s.cuts[next_cut] <= written) ++next_cut;
-  std::size_t allowed = std::min(count, s.most);
+  std::size_t allowed = std::min({count, s.most, s.end - written});
   if (next_cut < s.cuts.size()) allowed = std::min(allowed, s.cuts[next_cut] - written);
   return static_cast<ssize_t>(allowed);
 }
@@ -70,7 +110,9 @@
 ssize_t taken(ssize_t n, std::size_t count) {
   if (n > 0) {
     written += static_cast<std::size_t>(n);
-    fail_next = static_cast<std::size_t>(n) < count;
+    const Settings& s = settings();
+    const bool cut_short = static_cast<std::size_t>(n) < count;
+    to_fail = cut_short && s.error != 0 ? s.repeat : 0;
   }
   return n;
 }
